Loading SysSupPress.vorn should also restore HoldRecordTaken, the marks that tell whether a pressure-hold entry has been taken. The settings tests compare only the record bytes, so a loader that leaves the marks clear, or credits a byte to the neighbouring entry, goes unnoticed. Please cover the marks: set after a whole record is loaded, decided entry by entry when single bytes are set, and still clear when the file is short, missing or blocked by the storage gate. A wrong mark would misreport a pressure-hold date even though its bytes are correct.

LoadHoldPressureRecord has two results in the hub: the 86 bytes of HoldPressureRecord, and a mark in HoldRecordTaken for each entry. The hub's declaration says that loading counts an entry with any byte set as taken. The marks are separate because bytes alone are ambiguous while the program runs: a stamp taken before the controller's clock arrives is all zero, and the year 2048 has a zero low byte.

The present checks look at the bytes alone. In the layout case the loop compares HoldPressureRecord[i] with kHoldRecord[i] and stops there. The short-file case expects each byte to be 0, and the gate test expects HoldPressureRecord[0] to stay 0x99. If the loader copied the file correctly and forgot the marks, all of these would still pass. So would a loader that set marks before it knew that the file was complete.

The full record is the simplest case to extend. None of the bytes in kHoldRecord is 0, so each of the HOLD_RECORD_ENTRIES marks has to be 1 in the hub that was loaded. That catches a loader that sets no marks, or one that stops before the last boom slot. It cannot catch wrong entry boundaries, because with every byte set a misplaced boundary still finds something non-zero on both sides.

For the boundaries I want sparse records. Entries are 7 bytes long for the first two and 3 bytes for the rest, so the change of length at offset 14 is where a mistake is most likely. I set one byte in every second entry, first with the even entries and then with the odd ones, and I do this once with the first byte of the entry and once with its last. That makes four files, and each goes into a fresh hub, so no mark can be left over from the file before it. One file per entry would isolate failures slightly better, but it needs many more hubs for little extra coverage.

Two inputs show the effect. With the even entries and the last byte chosen, byte 6 is 0x01 and bytes 7 to 13 are 0. Entry 0 must then be marked and entry 1 must not, and a loader that started entry 1 at byte 6 would fail on entry 1. With the odd entries and the last byte chosen, entry 25 starts at 83, so byte 85 is set, and a loader that ignored the end of the record would leave that mark at 0. The present lines make no statement about the marks for either input, so both faults would go unnoticed.

The last-byte files also separate "any byte set" from "first byte set". An entry whose first byte is 0 still has to count, which is the same situation as a year with a zero low byte. I use HoldEntryOffset and HoldEntryBytes to place the bytes and do not write the offsets out again. The cost is that a wrong formula in those helpers could agree with itself if the loader uses them too, as it probably does. I accept that, because these helpers define the record for the rest of the program, and the test is about how the loader applies them.

The failing loads need the opposite expectation. A file of 50 bytes holds non-zero data for the early entries, so marks set from a partial read would show up there, and every mark must stay 0. After a missing file the marks must also be 0. With storage not ready, a complete non-zero file lies on disk and the marks must still be 0, which shows that the gate covers them as well as the bytes.

I leave out one question: whether loading a zero entry clears a mark that was already set in the same hub. The declaration does not settle it, and a test that guessed would fix behaviour nobody has stated. All the expectations therefore start from hubs in which no entry has been taken. The work is confined to checks, so the loader and the file layout stay as they are.

@@ -193,6 +193,9 @@
          [](const CMachineState& s) {
              for (int i = 0; i < 86; ++i)
                  EXPECT_EQ(s.HoldPressureRecord[i], kHoldRecord[i]) << "byte " << i;
+             // No byte of kHoldRecord is 0, so the load counts every entry as taken.
+             for (int e = 0; e < HOLD_RECORD_ENTRIES; ++e)
+                 EXPECT_EQ(s.HoldRecordTaken[e], 1) << "entry " << e;
          }},
     };
 }
@@ -233,6 +236,28 @@
     EXPECT_EQ(hub->ParamBlock[8][7], 0x55);
     EXPECT_EQ(hub->ParamBlock[3][6], 0x11);
     EXPECT_EQ(hub->LastServiceHours, 1u);
+}
+
+// The marks are not in the file: loading derives them, and any byte set makes its entry a taken
+// one. Setting only the first or only the last byte of every second entry shows that each byte is
+// credited to its own entry, also where the length changes from 7 bytes to 3 at offset 14.
+TEST_F(SettingsFilesTest, HoldPressureLoadMarksTheEntriesWithAnyByteSet)
+{
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last byte set" : "first byte set");
+        for (int parity : {0, 1}) {
+            Bytes record(HOLD_RECORD_BYTES, 0);
+            for (int e = parity; e < HOLD_RECORD_ENTRIES; e += 2)
+                record[HoldEntryOffset(e) + (last ? HoldEntryBytes(e) - 1 : 0)] = 0x01;
+            WriteFile("VornKW/SysSupPress.vorn", record);
+
+            // A new hub per file, so no mark is left over from the file before.
+            auto fresh = std::make_unique<CMachineState>();
+            ASSERT_EQ(fresh->LoadHoldPressureRecord(), 1);
+            for (int e = 0; e < HOLD_RECORD_ENTRIES; ++e)
+                EXPECT_EQ(fresh->HoldRecordTaken[e], e % 2 == parity ? 1 : 0) << "entry " << e << ", parity " << parity;
+        }
+    }
 }
 
 // The whole table is written even when one record is saved: a four-byte count and 100 records of
@@ -417,6 +442,9 @@
          [](const CMachineState& s) {
              for (int i = 0; i < 86; ++i)
                  EXPECT_EQ(s.HoldPressureRecord[i], 0) << "byte " << i;
+             // The 50 bytes present are not 0, so marks set from a partial read would show here.
+             for (int e = 0; e < HOLD_RECORD_ENTRIES; ++e)
+                 EXPECT_EQ(s.HoldRecordTaken[e], 0) << "entry " << e;
          },
          [](CMachineState& s) { return s.SaveHoldPressureRecord(); }},
         {"InclAlarRecdTxt of 100 bytes", "VornKW/InclAlarRecdTxt.vorn", 100, 2804,
@@ -485,6 +513,9 @@
         }
     }
     EXPECT_EQ(hub->LastServiceHours, 0u);
+    // Without a file there is no pressure-hold entry to count as taken.
+    for (int e = 0; e < HOLD_RECORD_ENTRIES; ++e)
+        EXPECT_EQ(hub->HoldRecordTaken[e], 0) << "entry " << e;
 }
 
 // The second byte is there to show that a longer file is accepted and its rest ignored.
@@ -629,6 +660,9 @@
     EXPECT_EQ(hub->Language, 1);
     EXPECT_EQ(hub->LanguageFolder, L"\\VornZN\\languages\\EN\\");
     EXPECT_EQ(hub->HoldPressureRecord[0], 0x99);
+    // The file on disk has no zero byte, so a load past the gate would mark every entry.
+    for (int e = 0; e < HOLD_RECORD_ENTRIES; ++e)
+        EXPECT_EQ(hub->HoldRecordTaken[e], 0) << "entry " << e;
     EXPECT_EQ(hub->DestroySupFlag, 0x42);
 
     SetStorageReady(true);
